The store target tests promise more than they check. The test that says every field takes part in equality and hashing varies only the note and the safe area, so a comparison that ignored the width or the platform would pass. The enumeration test tries only some raw texts, lookups are compared with each other rather than with the catalogue row, and the aspect is checked for one target. Cover each field, each enumerator in both directions including JSON, and each catalogue row, so that a slip in any of them fails. Existing expectations must stay covered.

The clearest weakness is in `EveryFieldTakesPartInEqualityAndHash`. Its name makes a claim about every field, but the body copies the `ipad13()` row and changes two things: it appends a space to `note` in one copy and sets an all-zero `safeArea` in another. `StoreTarget` has eleven fields, so nine of them are never varied there. The hash is only checked for a copy of the same row.

Today `operator==` is defaulted in the header, so nothing is broken. The risk is a later handwritten comparison. Suppose someone writes one that forgets `maxCount`. Under the present lines, the copy with the changed `note` is still unequal, the copy with the zero rectangle is still unequal, and the test passes. Under the new lines, the row whose `maxCount` is one higher compares equal to the original, `EXPECT_NE` fails, and the message names the row's id and the field `maxCount`.

I want the field list in one place, so I write a helper that takes a row and returns one changed copy per field, each with the field's name. The alternative is to continue the present style with nine more local variables and nine more `EXPECT_NE` lines. That is long, and it makes it easy to overlook a field. A list of pairs also lets the same rows serve the equality check, the hash check and the set check.

A list can still go stale when `StoreTarget` grows. To prevent that, the helper begins with a structured binding that names all eleven fields of `original`. A structured binding over a plain struct must name exactly as many members as there are, so a twelfth field stops the test from compiling until somebody looks at the helper. The bound names are not used, hence `[[maybe_unused]]`.

Each change has to produce a different value whatever the original row holds. Strings get a trailing space and integers go up by one. The platform goes through `other`, which returns the opposite store. The family becomes `foldable`, or `phone` if it already is `foldable`, and the kind flips according to `isCreative()`. The safe area becomes the all-zero rectangle, which differs both from no safe area and from the real rectangle of a canvas. This keeps both existing checks, the trailing space in the note and the zero rectangle on the iPad row, together with the reasons given for them.

I run this over two originals, `ipad13()` and `appStoreHeader()`. The first has no safe area and the second has one, so the optional field is compared once as absent against present and once as present against present with other numbers. A faulty comparison that looked only at whether a safe area exists would pass with the iPad row alone and fail with the header row.

Hashing needs care. It is tempting to assert that a changed row hashes differently from the original, but unequal values are allowed to share a hash, and I have not checked which fields the hash combines. What must hold is that equal rows hash alike and that a set keeps unequal rows apart. So I check the hash of a copy for each changed row, and I insert all of them into an `unordered_set` that starts with the original. Every insertion must succeed, and the set must end with twelve rows: the original and eleven variants. These checks hold even if two hashes collide.

The enumeration test has the same weakness on a smaller scale. It converts `android`, `foldable` and `creative` from text and only `screenshot` to text. The texts `phone` and `tablet` never appear as accepted input in it, and `ios` appears only inside a document that is expected to be refused. If the stored text for `DeviceFamily::tablet` were misspelt as `tablett`, the present lines would all pass. With the new lines, `enumName` returns `tablett` where `tablet` is expected, and `enumValue` returns nothing for `tablet`, so the test fails at once.

These texts are what JSON documents contain, so I want the JSON path covered too and not just the two conversion functions. A template over `NamedEnum` takes the complete list of values and texts for one enumeration. It compares the size of the list with `EnumNames<E>::values`, so a new enumerator without an expectation is noticed. It then checks both directions for each pair, decodes a JSON array of all the texts, and encodes the values back to the same array. I compare the dumped text of the JSON, because a string reads well in a failure message.

Refusals belong in the same helper. For each text I try it with a leading space, with a trailing space, without its last character, and the empty string. For `ios` that means ` ios`, `ios `, `io` and the empty string, and none of them may convert. Case is awkward to generate generically, so `iOS` and `Phone` stay as explicit checks, and I add `Creative`. I also add `phone` asked of `Platform`, because a text that is valid for one enumeration must not be accepted by another.

For errors, the existing check on `Platform` pins the whole sentence for `web` at index 1, and it stays as it is. For the three enumerations alike, I append `web` to the valid texts and check that the path points at that last index and that the summary names the type and each allowed text. For `DeviceFamily` the path is `[3]`. I do not spell out the full sentence for three allowed values, because how the list is punctuated is the concern of the message function and not of this catalogue. A number in place of a text must be refused as well, which follows from the strict reads that `Decoder` documents.

In the lookup test, the result of `any` is compared with `named` or `canvas`, whichever found the id. That shows that the lookups agree with each other, but apart from the id it does not show that they return the right row. If all lookups shared a faulty copy, the comparison would still hold. I add a pass over `all()` and another over `canvases()`, in which each row must come back whole from the lookup of its own table and from the combined one, while the other table's lookup finds nothing. The handwritten cases remain, since the near misses are theirs to check.

The aspect is pinned only for `playPhone()`, as 0.5625. I keep that literal, because it fixes which side is divided by which, and add a loop over both tables that compares `aspect()` with the width divided by the height. The cast to `double` in the expectation matters: for a row of 1080 by 1920, integer division would give 0. `EXPECT_DOUBLE_EQ` is the right comparison here, as it is for the literal.

All of this stays within the test file and asks nothing new of the program. `std::pair` now appears in a helper's signature, so I include `<utility>` directly. The opening comment says that enumerations are converted from text, which becomes too narrow, so I widen it to both directions and JSON. What still has to be confirmed by a run is that the expectations hold for every row. I expect them to, since they follow from the declarations and from the checks already made.

@@ -3,7 +3,7 @@
  * canvases, lookup by id, and the measures derived from a row. Accessors, lists and lookups are
  * compared with each other so that they cannot drift apart. Further tests cover the classification
  * of devices by shape, equality and hashing over whole rows, and the conversion of enumerations
- * from text.
+ * from and to text, JSON included.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "KeltoKit/Model/StoreTarget.hpp"
@@ -24,6 +25,84 @@
         result.push_back(target.id);
     }
     return result;
+}
+
+// A copy of a row with one field changed, and that field's name for failure messages.
+struct ChangedRow {
+    std::string field;
+    StoreTarget row;
+};
+
+// One copy of `original` for each field of StoreTarget, differing from it in that field alone.
+std::vector<ChangedRow> rowsWithOneFieldChanged(const StoreTarget& original) {
+    // This binding stops compiling when StoreTarget gains or loses a field: the changes below then
+    // have to follow.
+    [[maybe_unused]] const auto& [id, name, platform, width, height, family, maxCount, minCount,
+                                  note, kind, safeArea] = original;
+
+    std::vector<ChangedRow> result;
+    const auto change = [&](const std::string& field, const auto& edit) {
+        StoreTarget row = original;
+        edit(row);
+        result.push_back({field, row});
+    };
+    // A single trailing space is enough to make two rows differ, so even descriptive text such as
+    // the note belongs to a row's identity.
+    change("id", [](StoreTarget& row) { row.id += " "; });
+    change("name", [](StoreTarget& row) { row.name += " "; });
+    change("note", [](StoreTarget& row) { row.note += " "; });
+    change("platform", [](StoreTarget& row) { row.platform = other(row.platform); });
+    change("width", [](StoreTarget& row) { row.width += 1; });
+    change("height", [](StoreTarget& row) { row.height += 1; });
+    change("maxCount", [](StoreTarget& row) { row.maxCount += 1; });
+    change("minCount", [](StoreTarget& row) { row.minCount += 1; });
+    change("family", [](StoreTarget& row) {
+        row.family = row.family == DeviceFamily::foldable ? DeviceFamily::phone
+                                                          : DeviceFamily::foldable;
+    });
+    change("kind", [](StoreTarget& row) {
+        row.kind = row.isCreative() ? StoreTarget::Kind::screenshot : StoreTarget::Kind::creative;
+    });
+    // An all-zero rectangle is still a safe area, so it must not compare equal to having none.
+    change("safeArea", [](StoreTarget& row) { row.safeArea = Rect(0, 0, 0, 0); });
+    return result;
+}
+
+// Checks an enumeration against the complete list of its values and raw texts, in both directions
+// and through JSON.
+template <NamedEnum E>
+void expectRawTexts(const std::vector<std::pair<E, std::string>>& expected) {
+    SCOPED_TRACE(std::string(EnumNames<E>::typeName));
+    EXPECT_EQ(EnumNames<E>::values.size(), expected.size());
+
+    std::vector<E> values;
+    nlohmann::json texts = nlohmann::json::array();
+    for (const auto& [value, text] : expected) {
+        EXPECT_EQ(enumName(value), text);
+        EXPECT_EQ(enumValue<E>(text), value) << text;
+        for (const std::string& nearMiss :
+             {" " + text, text + " ", text.substr(0, text.size() - 1), std::string()}) {
+            EXPECT_EQ(enumValue<E>(nearMiss), std::nullopt) << '"' << nearMiss << '"';
+        }
+        values.push_back(value);
+        texts.push_back(text);
+    }
+    EXPECT_EQ(decodeJSON<std::vector<E>>(texts.dump()), values);
+    EXPECT_EQ(JSONCoding<std::vector<E>>::encode(values).dump(), texts.dump());
+    EXPECT_THROW(decodeJSON<std::vector<E>>("[7]"), DecodingError);
+
+    // The unknown text comes after all the valid ones, so the error must point at the last index.
+    texts.push_back("web");
+    try {
+        decodeJSON<std::vector<E>>(texts.dump());
+        ADD_FAILURE() << "web was decoded";
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.path().text(), "[" + std::to_string(values.size()) + "]");
+        EXPECT_NE(error.summary().find(EnumNames<E>::typeName), std::string::npos);
+        for (const auto& [value, text] : expected) {
+            EXPECT_NE(error.summary().find(text), std::string::npos) << text;
+        }
+    }
 }
 
 TEST(StoreTarget, CatalogueListsEachTableInItsOrder) {
@@ -121,6 +200,19 @@
             EXPECT_EQ(any, named ? named : canvas);
         }
     }
+
+    // Beyond these samples, every row must come back whole from the lookup of its own table and
+    // from the combined one, and stay unknown to the lookup of the other table.
+    for (const StoreTarget& target : StoreTarget::all()) {
+        EXPECT_EQ(StoreTarget::named(target.id), target) << target.id;
+        EXPECT_EQ(StoreTarget::any(target.id), target) << target.id;
+        EXPECT_EQ(StoreTarget::canvas(target.id), std::nullopt) << target.id;
+    }
+    for (const StoreTarget& target : StoreTarget::canvases()) {
+        EXPECT_EQ(StoreTarget::canvas(target.id), target) << target.id;
+        EXPECT_EQ(StoreTarget::any(target.id), target) << target.id;
+        EXPECT_EQ(StoreTarget::named(target.id), std::nullopt) << target.id;
+    }
 }
 
 TEST(StoreTarget, ChangingAReceivedRowLeavesTheCatalogueAlone) {
@@ -173,6 +265,12 @@
     EXPECT_EQ(StoreTarget::appStoreHeader().videoSize(), (PixelSize{3840, 1646}));
     EXPECT_EQ(StoreTarget::appStoreUniversal().videoSize(), (PixelSize{5244, 2950}));
     EXPECT_DOUBLE_EQ(StoreTarget::playPhone().aspect(), 0.5625);
+    for (const auto* table : {&StoreTarget::all(), &StoreTarget::canvases()}) {
+        for (const StoreTarget& target : *table) {
+            EXPECT_DOUBLE_EQ(target.aspect(), static_cast<double>(target.width) / target.height)
+                << target.id;
+        }
+    }
 }
 
 TEST(StoreTarget, DeviceFamilyIsJudgedByShapeAlone) {
@@ -206,20 +304,25 @@
 }
 
 TEST(StoreTarget, EveryFieldTakesPartInEqualityAndHash) {
-    const StoreTarget original = StoreTarget::ipad13();
-    StoreTarget otherNote = original;
-    // A single trailing space in the note is enough to make two rows differ, so even descriptive
-    // text belongs to a row's identity.
-    otherNote.note += " ";
-    EXPECT_NE(otherNote, original);
-
-    StoreTarget withSafeArea = original;
-    // An all-zero rectangle is still a safe area, so it must not compare equal to having none.
-    withSafeArea.safeArea = Rect(0, 0, 0, 0);
-    EXPECT_NE(withSafeArea, original);
-
     const std::hash<StoreTarget> hash;
-    EXPECT_EQ(hash(StoreTarget(original)), hash(original));
+    // The iPad row has no safe area and the header has one, so that field is changed both from
+    // nothing to a rectangle and from one rectangle to another.
+    for (const StoreTarget& original : {StoreTarget::ipad13(), StoreTarget::appStoreHeader()}) {
+        EXPECT_EQ(hash(StoreTarget(original)), hash(original)) << original.id;
+
+        std::unordered_set<StoreTarget> distinct = {original};
+        for (const ChangedRow& changed : rowsWithOneFieldChanged(original)) {
+            SCOPED_TRACE(original.id + ", changed " + changed.field);
+            EXPECT_NE(changed.row, original);
+            EXPECT_EQ(hash(StoreTarget(changed.row)), hash(changed.row));
+            // Unequal rows may share a hash, so their hashes are not compared. A set must keep
+            // the rows apart either way.
+            EXPECT_TRUE(distinct.insert(changed.row).second);
+        }
+        // The original and one row for each of the eleven fields.
+        EXPECT_EQ(distinct.size(), 12u) << original.id;
+    }
+
     // The two ends of the range come from separate calls, so all() must hand out the same
     // container each time; iterators from two temporary copies would not form a valid range. The
     // same holds for canvases() below.
@@ -233,14 +336,20 @@
 }
 
 TEST(StoreTarget, EnumerationsConvertOnlyFromTheirExactRawTexts) {
+    expectRawTexts<Platform>({{Platform::ios, "ios"}, {Platform::android, "android"}});
+    expectRawTexts<DeviceFamily>({{DeviceFamily::phone, "phone"},
+                                  {DeviceFamily::tablet, "tablet"},
+                                  {DeviceFamily::foldable, "foldable"}});
+    expectRawTexts<StoreTarget::Kind>({{StoreTarget::Kind::screenshot, "screenshot"},
+                                       {StoreTarget::Kind::creative, "creative"}});
+
     // The raw text need not match the enumerator's spelling elsewhere: "iOS" and "Phone" are
     // refused because only the lowercase forms are known.
-    EXPECT_EQ(enumValue<Platform>("android"), Platform::android);
     EXPECT_EQ(enumValue<Platform>("iOS"), std::nullopt);
-    EXPECT_EQ(enumValue<DeviceFamily>("foldable"), DeviceFamily::foldable);
     EXPECT_EQ(enumValue<DeviceFamily>("Phone"), std::nullopt);
-    EXPECT_EQ(enumValue<StoreTarget::Kind>("creative"), StoreTarget::Kind::creative);
-    EXPECT_EQ(enumName(StoreTarget::Kind::screenshot), "screenshot");
+    EXPECT_EQ(enumValue<StoreTarget::Kind>("Creative"), std::nullopt);
+    // A text of one enumeration means nothing to another.
+    EXPECT_EQ(enumValue<Platform>("phone"), std::nullopt);
 
     try {
         // The first entry is valid, so the error must point at index 1. The list is the whole
